The TagRecord tests leave much of the on-disk layout unproven. The blocks they build in another tagger's layout always have an empty album, and their extended block also has an empty artist, so mixing up those fields could go unnoticed. planWrite() is checked only for its offset or for refusing, never for its bytes. Please pin the place of each text field in both blocks for reading and for writing, and check that planWrite() and parseTail() agree with write() and read() on a range of file layouts. Users' music files are patched in place, so a misplaced field damages real tags.

The tests build foreign tags with two helpers, id3v1() and extended(), and the layouts those helpers can express limit what the tests can prove. id3v1() takes a title, an artist, a comment and a genre, but it always puts an empty string into the album field. extended() takes a title, a speed and a genre text, and it puts empty strings into both 60-character fields after the title. No block built this way can show that an album, or the extended part of an artist, is read from the right place.

The risk is concrete. Suppose the reader takes the extended artist from the album's place and the album from the artist's place. For extended("more") both places hold 60 blanks, so both extended texts come out empty whether the code is right or wrong. If the writer makes the same swap, a round trip through the record is consistent with itself and passes as well. Only a comparison with bytes laid out independently of TagRecord reveals such a mistake.

The second gap concerns planWrite(). The closing lines of the parse test look at its offset, 0 for a 359-byte file and 300 - 128 for a 300-byte file, but not at the bytes that go there. A plan with the right offset and a block of the wrong size satisfies both lines. The header describes planWrite() as giving what write() puts into a file, and parseTail() as doing what read() does on bytes the caller already holds. Both statements can be tested directly.

I start with the helpers. id3v1() gets an album parameter and extended() gets an artist and an album. All of them go at the end of the parameter lists and default to an empty string, so existing calls such as extended("more") produce the same bytes as before. Putting the album next to the artist would read more naturally, but then a call that passes a comment third would silently put it into the album. The comment in id3v1() that calls the album empty has to change too.

For writing, I want to compare whole files instead of picking out single fields by their distance from the end. Every text gets a letter of its own and fills its field completely: 30 characters in the ID3v1 block and another 60 in the extended block. With no padding in the texts, the expected file is simply the audio, the marker, extended() and id3v1() joined by cat(). The helpers pad with zeros in one block and blanks in the other, so full-width texts also keep that difference out of the comparison.

The same test writes first with texts of exactly 30 characters while speed, freeTextGenre and both times are already set. The header ties the extended block to a long title, artist or album, or to a file that already has one. The extra values alone must therefore not bring it in, and the expected file is the audio plus 128 bytes. After that the three texts grow to 90 characters, the audio is written afresh, and the expected file gains the marker and the extended block.

Another test takes title, artist and album in turn as the one long text. At 30 characters the 300-byte audio file grows to 428 bytes. When "yz" is added to the chosen text, the next write replaces the ID3v1 block and the file holds 300 + 359 = 659 bytes. The matching extended text must read back as "yz" and the other two as empty. I use pointers to members for the loop, because three copies of the same steps would be easy to get subtly wrong. A comment longer than 30 characters follows as the contrast: it has no extended part, so it is cut and the file grows by 128 bytes only.

For reading, the blocks carry distinct values in each text field. The ID3v1 texts that continue in the extended block have 30 characters, since a shorter first part would raise the separate question of how the blanks between the parts are treated. With the new parameters, extended("-title", 4, "Free text", "-artist", "-album") must give extendedArtist "-artist" and extendedAlbum "-album". A swapped reader, which passes with two empty fields, fails here at once.

I also want the same record to read a plain ID3v1 file after it has read an extended block. According to the header, every text is emptied first, while genre and speed change only when their block is there. The extended texts, the free-text genre and the times must therefore be empty again, but speed stays at 4. A fresh record for every read would hide values left over from the earlier file.

To check planWrite(), the test applies the returned patch to a copy of the file's bytes in memory, and then compares the result with the file after write(). The copy grows when the patch reaches past its end, as the header describes for Patch. The expected bytes have to be worked out before write() runs, because a second plan would see the new tags. I also compare the file with its old content between the two steps, which pins down that planning touches no file.

One set of sample layouts serves both comparisons. It contains untagged audio, a plain ID3v1 block with a track number, the same block after only 72 bytes of audio, an extended block with and without our marker, an extended block with no ID3v1 block behind it, and 128 zero bytes. Each is written with a title of 10 and of 31 characters, on both sides of the 30-character limit. A file of 127 bytes has no plan, so it gets its own check that planWrite() returns nothing.

For parseTail(), I fill two records with the same stale values, let one read the file and the other parse its tail, and compare the result and all public fields. The stale values matter: in default records, a text that one side forgets to clear is empty on both sides. The 127-byte file belongs in this loop too, because both calls should fail there and still empty the texts.

The tail handed to both functions is the last min(size, TagLayout::kTailSize) bytes, which is what the header recommends. I prefer that constant to a literal 359, so the tests hand over what a real caller should. Using planWrite() inside the expected value does not weaken the layout tests, because those compare with blocks built by the helpers and never with the record's own plan.

The closing parse checks also gain the size of the patch. By then the last parseTail() call has failed and left the texts empty, so nothing asks for a new extended block. For a file size of 359 the existing extended block is kept and the patch has 359 bytes. For 300 only the ID3v1 block is in reach, so the patch starts at 172 and has 128 bytes. The new code needs algorithm for std::min, std::max and std::copy, and I include span and string_view directly since the file uses them by name.

@@ -3,8 +3,10 @@
  * block at the end and, when a text outgrows its 30 characters, a 227-byte "TAG+" extended block
  * in front of it, preceded by a four-byte "SNTG" marker when this code writes the block itself.
  * Helpers build blocks laid out as other taggers write them, and text() reads fields by counting
- * back from the file's end. Each test writes a file, lets a TagRecord on the same path write or
- * read it, then checks both the bytes on disk and what read() recovers.
+ * back from the file's end. Each test of the fixture writes a file, lets a TagRecord on the same
+ * path write or read it, then checks the bytes on disk or what read() recovers. planWrite() and
+ * parseTail() touch no file; their results are held against what write() and read() do with the
+ * same bytes.
  */
 #include "core/metadata/TagRecord.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/metadata/TagLayout.h"
@@ -46,13 +51,13 @@
 
 // An ID3v1 block as another tagger writes it: raw on-disk bytes, zero padding.
 Bytes id3v1(std::string_view title, std::string_view artist = "", std::string_view comment = "",
-            uint8_t genre = 255) {
-    // Field order is "TAG", title, artist, album (empty), year, comment and one genre byte: 3 +
+            uint8_t genre = 255, std::string_view album = "") {
+    // Field order is "TAG", title, artist, album, year, comment and one genre byte: 3 +
     // 30·3 + 4 + 30 + 1 = 128 bytes. The year is blank-padded and the texts are zero-padded.
     Bytes b{'T', 'A', 'G'};
     put(b, title, 30, '\0');
     put(b, artist, 30, '\0');
-    put(b, "", 30, '\0');
+    put(b, album, 30, '\0');
     put(b, "1999", 4);
     put(b, comment, 30, '\0');
     b.push_back(genre);
@@ -60,13 +65,15 @@
 }
 
 // A "TAG+" block (227 bytes) with raw texts.
-Bytes extended(std::string_view title, uint8_t speed = 0, std::string_view genre = "") {
-    // The block holds "TAG+", three 60-character texts, a speed byte, a 30-character genre and two
-    // six-character times: 4 + 180 + 1 + 30 + 12 = 227 bytes, all blank-padded.
+Bytes extended(std::string_view title, uint8_t speed = 0, std::string_view genre = "",
+               std::string_view artist = "", std::string_view album = "") {
+    // The block holds "TAG+", three 60-character texts (title, artist, album), a speed byte, a
+    // 30-character genre and two six-character times: 4 + 180 + 1 + 30 + 12 = 227 bytes, all
+    // blank-padded.
     Bytes b{'T', 'A', 'G', '+'};
     put(b, title, 60);
-    put(b, "", 60);
-    put(b, "", 60);
+    put(b, artist, 60);
+    put(b, album, 60);
     b.push_back(speed);
     put(b, genre, 30);
     put(b, "000:10", 6);
@@ -90,6 +97,58 @@
 
 bool startsWith(const Bytes& b, const Bytes& prefix) {
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// The part of a file that planWrite() and parseTail() ask for: its last 359 bytes, or all of it
+// when it is shorter. The result points into b.
+std::span<const uint8_t> tailOf(const Bytes& b) {
+    return std::span(b).last(std::min(b.size(), TagLayout::kTailSize));
+}
+
+// Applies a patch the way its description says: the bytes replace the content from the offset on,
+// and the content grows when they reach past its end.
+Bytes patched(Bytes content, const TagRecord::Patch& patch) {
+    const size_t end = size_t(patch.offset) + patch.bytes.size();
+    content.resize(std::max(content.size(), end));
+    std::copy(patch.bytes.begin(), patch.bytes.end(),
+              content.begin() + std::ptrdiff_t(patch.offset));
+    return content;
+}
+
+// One file for each arrangement of blocks that a write treats differently. All of them have at
+// least 128 bytes, so each can be written to.
+std::vector<Bytes> sampleFiles() {
+    // A zero and a track number end the comment field, as in ID3v1.1.
+    Bytes old = id3v1("Old", "Old artist", "Nice", 3, "Old album");
+    old[126] = 5;
+    const Bytes more = extended("-more", 2, "Krautrock", "-artist", "-album");
+    const Bytes marker{'S', 'N', 'T', 'G'};
+    return {
+        audio(1000),                                  // no tag at all
+        cat({audio(1000), old}),                      // plain ID3v1
+        cat({audio(72), old}),                        // ... too short for an extended block
+        cat({audio(400), more, old}),                 // another tagger's extended block
+        cat({audio(400), marker, more, old}),         // our own extended block
+        cat({audio(300), marker, more, audio(128)}),  // an extended block without ID3v1
+        Bytes(128, 0),                                // the shortest file that takes a tag
+    };
+}
+
+// Compares all public fields, so a field that only one side fills or clears is noticed.
+void expectSameFields(const TagRecord& a, const TagRecord& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.artist, b.artist);
+    EXPECT_EQ(a.album, b.album);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.comment, b.comment);
+    EXPECT_EQ(a.genre, b.genre);
+    EXPECT_EQ(a.extendedTitle, b.extendedTitle);
+    EXPECT_EQ(a.extendedArtist, b.extendedArtist);
+    EXPECT_EQ(a.extendedAlbum, b.extendedAlbum);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.freeTextGenre, b.freeTextGenre);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.endTime, b.endTime);
 }
 
 class MetadataTagRecord : public ::testing::Test {
@@ -105,6 +164,15 @@
         TagRecord r(path);
         EXPECT_TRUE(r.read());
         return r;
+    }
+
+    // What the file at path should hold after r.write(), going by planWrite() alone. It looks at
+    // the file as it is now, so it has to be called before the write.
+    Bytes planned(const TagRecord& r) {
+        const Bytes content = readBytes(path);
+        const auto patch = r.planWrite(tailOf(content), content.size());
+        EXPECT_TRUE(patch.has_value());
+        return patch ? patched(content, *patch) : Bytes{};
     }
 
     TempDir dir;
@@ -153,6 +221,74 @@
     EXPECT_EQ(readBack().title, r.title);
 }
 
+TEST_F(MetadataTagRecord, EachFieldIsWrittenToItsOwnPlace) {
+    const Bytes sound = audio(700);
+    // Every text fills its field with a letter of its own, so swapped fields show and no padding
+    // takes part in the comparison.
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+    const Bytes block = id3v1(title, artist, comment, 42, album);
+    TagRecord r(make(sound));
+    r.title = title;
+    r.artist = artist;
+    r.album = album;
+    r.year = "1999";
+    r.comment = comment;
+    r.setGenre(42);
+    r.speed = 4;
+    r.freeTextGenre = std::string(30, 'g');
+    r.startTime = "000:10";
+    r.endTime = "003:20";
+    ASSERT_TRUE(r.write());
+    // The values that only an extended block can hold do not bring one about by themselves.
+    EXPECT_EQ(readBytes(path), cat({sound, block}));
+
+    make(sound);
+    const std::string moreTitle(60, 'T'), moreArtist(60, 'A'), moreAlbum(60, 'B');
+    r.title += moreTitle;
+    r.artist += moreArtist;
+    r.album += moreAlbum;
+    ASSERT_TRUE(r.write());
+    // The ID3v1 block is the same as before; everything new stands in front of it.
+    EXPECT_EQ(readBytes(path),
+              cat({sound,
+                   {'S', 'N', 'T', 'G'},
+                   extended(moreTitle, 4, r.freeTextGenre, moreArtist, moreAlbum),
+                   block}));
+}
+
+TEST_F(MetadataTagRecord, AnyOneLongTextBringsTheExtendedBlock) {
+    const auto fields = {&TagRecord::title, &TagRecord::artist, &TagRecord::album};
+    for (const auto field : fields) {
+        TagRecord r(make(audio(300)));
+        r.title = "Title";
+        r.artist = "Artist";
+        r.album = "Album";
+        r.*field = std::string(30, 'x');
+        ASSERT_TRUE(r.write());
+        EXPECT_EQ(readBytes(path).size(), 300u + 128);
+
+        // The second write replaces the ID3v1 block of the first.
+        r.*field += "yz";
+        ASSERT_TRUE(r.write());
+        EXPECT_EQ(readBytes(path).size(), 300u + 359);
+        const TagRecord back = readBack();
+        EXPECT_EQ(back.title, r.title);
+        EXPECT_EQ(back.artist, r.artist);
+        EXPECT_EQ(back.album, r.album);
+        // Only the long text has an extended part.
+        EXPECT_EQ(back.extendedTitle, field == &TagRecord::title ? "yz" : "");
+        EXPECT_EQ(back.extendedArtist, field == &TagRecord::artist ? "yz" : "");
+        EXPECT_EQ(back.extendedAlbum, field == &TagRecord::album ? "yz" : "");
+    }
+
+    // A comment has no extended part: it is cut to its 30 characters instead.
+    TagRecord r(make(audio(300)));
+    r.comment = std::string(30, 'c') + "cut";
+    ASSERT_TRUE(r.write());
+    EXPECT_EQ(readBytes(path).size(), 300u + 128);
+    EXPECT_EQ(readBack().comment, std::string(30, 'c'));
+}
+
 TEST_F(MetadataTagRecord, LongTextsReadBackUpToNinetyCharacters) {
     std::string forty, hundred;
     for (int i = 0; i < 100; ++i) {
@@ -242,6 +378,41 @@
     EXPECT_TRUE(startsWith(file, sound));  // "LAST" is not overwritten by a marker
     EXPECT_EQ(readBack().title, r.title);
     EXPECT_EQ(readBack().freeTextGenre, "Krautrock");
+}
+
+TEST_F(MetadataTagRecord, EachFieldIsReadFromItsOwnPlace) {
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+    const Bytes block = id3v1(title, artist, "Comment", 42, album);
+    make(cat({audio(250), extended("-title", 4, "Free text", "-artist", "-album"), block}));
+    TagRecord r = readBack();
+    EXPECT_EQ(r.title, title + "-title");
+    EXPECT_EQ(r.artist, artist + "-artist");
+    EXPECT_EQ(r.album, album + "-album");
+    EXPECT_EQ(r.year, "1999");
+    EXPECT_EQ(r.comment, "Comment");
+    EXPECT_EQ(r.genre, 42);
+    EXPECT_EQ(r.extendedTitle, "-title");
+    EXPECT_EQ(r.extendedArtist, "-artist");
+    EXPECT_EQ(r.extendedAlbum, "-album");
+    EXPECT_EQ(r.speed, 4);
+    EXPECT_EQ(r.freeTextGenre, "Free text");
+    EXPECT_EQ(r.startTime, "000:10");
+    EXPECT_EQ(r.endTime, "003:20");
+
+    // The same record then reads a file without an extended block: no text of the first file may
+    // stay behind, while the speed has no block to change it.
+    make(cat({audio(250), block}));
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.artist, artist);
+    EXPECT_EQ(r.album, album);
+    EXPECT_EQ(r.extendedTitle, "");
+    EXPECT_EQ(r.extendedArtist, "");
+    EXPECT_EQ(r.extendedAlbum, "");
+    EXPECT_EQ(r.freeTextGenre, "");
+    EXPECT_EQ(r.startTime, "");
+    EXPECT_EQ(r.endTime, "");
+    EXPECT_EQ(r.speed, 4);
 }
 
 TEST_F(MetadataTagRecord, ExtendedBlockWithoutId3v1IsNoTag) {
@@ -292,6 +463,27 @@
     ASSERT_TRUE(r.write());
     EXPECT_EQ(readBytes(path).size(), 128u + 359);
     EXPECT_EQ(readBack().title, r.title);
+}
+
+TEST_F(MetadataTagRecord, PlanWriteForetellsWhatWriteLeaves) {
+    for (const Bytes& content : sampleFiles()) {
+        // One title that fits the ID3v1 block and one that needs the extended block.
+        for (size_t length : {size_t(10), size_t(31)}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, title of " +
+                         std::to_string(length));
+            TagRecord r(make(content));
+            r.title = std::string(length, 'n');
+            r.album = "Album";
+            const Bytes expected = planned(r);
+            // Planning alone does not touch the file.
+            EXPECT_EQ(readBytes(path), content);
+            ASSERT_TRUE(r.write());
+            EXPECT_EQ(readBytes(path), expected);
+        }
+    }
+    // Where write() refuses, there is no plan either.
+    const Bytes tooShort = audio(127);
+    EXPECT_FALSE(TagRecord().planWrite(tooShort, tooShort.size()).has_value());
 }
 
 TEST_F(MetadataTagRecord, FilesThatCannotBeUsedGiveFalse) {
@@ -430,6 +622,28 @@
     EXPECT_EQ(file[file.size() - 2], ' ');
 }
 
+TEST_F(MetadataTagRecord, ParseTailFillsWhatReadFills) {
+    std::vector<Bytes> contents = sampleFiles();
+    contents.push_back(audio(127));  // too short for any tag
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TagRecord fromFile(make(content));
+        TagRecord fromTail;
+        // Both start with the same old values, so a field that one of them forgets to clear shows.
+        for (TagRecord* r : {&fromFile, &fromTail}) {
+            r->title = "Stale";
+            r->comment = "Stale";
+            r->extendedAlbum = "Stale";
+            r->endTime = "009:59";
+            r->genre = 7;
+            r->speed = 9;
+        }
+        const bool found = fromFile.read();
+        EXPECT_EQ(fromTail.parseTail(tailOf(content), content.size()), found);
+        expectSameFields(fromTail, fromFile);
+    }
+}
+
 TEST(MetadataTagParse, TailIsBoundedByItselfAndTheFileSize) {
     const Bytes tail = cat({{'S', 'N', 'T', 'G'}, extended("more"), id3v1(std::string(30, 'a'))});
     TagRecord r;
@@ -454,6 +668,9 @@
     // seen, so the write starts there, at 300 − 128.
     EXPECT_EQ(r.planWrite(tail, 359)->offset, 0u);
     EXPECT_EQ(r.planWrite(tail, 300)->offset, 300u - 128);
+    // The failed parse left the texts empty, so only blocks already in reach are written again.
+    EXPECT_EQ(r.planWrite(tail, 359)->bytes.size(), 359u);
+    EXPECT_EQ(r.planWrite(tail, 300)->bytes.size(), 128u);
 }
 
 }  // namespace
